The collector tests do not show what happens when several collectors share one GridAnswersDeadlines. The Probe helper logs bare texts, so a log written by two collectors does not say which one wrote an entry. Please cover two situations. In the first, one collector's deadline passes while another still waits, and the other must go on taking answers. In the second, a collector is ended by Join and its deadline comes afterwards, even once a newer collector is waiting. A mix-up here would cut off a vote or a forward that has nothing to do with the late deadline.

Probe is the subclass that exercises GridAnswers alone. Its OnAnswer pushes the text it receives to log_, and its OnComplete pushes the word "complete". The log is a reference to a vector owned by the test, so nothing prevents two probes from writing to the same one. But the entries then carry no sign of their origin, and a "complete" from one collector is the same string as a "complete" from another.

That matters because sharing is how the program works. GridAnswersDeadlines keeps the waiting collectors in a map by number, and each deadline event carries the number of the collector it was scheduled for. Several votes, forwards and resolutions can therefore be waiting in one registry at the same time, and the number alone decides which of them a deadline ends.

The summary at the top of the file reflects the narrower view. It promises that the deadline completes a collector once and that what comes after is ignored, but it says nothing about a join coming first or about a second collector in the same registry. I want both properties stated there and checked with Probe, where no parsing of votes or freeze answers gets in the way.

The smallest useful extension of Probe is an optional prefix, put in front of each entry it logs. I could instead give each probe its own vector, which needs no change to the class. However, two vectors lose the order between the collectors, and that order is part of what I want to see: the first ends, then the second still receives an answer, then the second ends. One log with named entries shows it in a single comparison, and a failure prints a list that can be read directly.

The prefix defaults to an empty std::string, so a Probe built with three arguments logs exactly the strings it logs today. Its expectations, such as a plain "complete", probably appear in the existing deadline test, and they stay valid without being touched. The prefix is stored by value, because it usually comes from a literal at the call and has no owner in the test, unlike the log.

The first new test puts two probes in one registry, checks that their numbers differ and that Size() is 2, and then expires the number of the first. Size() must then be 1. A "late" text goes to the first and an "answer" to the second, and the second is joined. With the present Probe the log of that sequence would read "complete", "answer", "complete", and the reader would have to infer who wrote what. With prefixes it reads "first: complete", "second: answer", "second: complete". If the expiry wrongly ended both collectors, the list would hold two completions and no answer, and the names would make that plain.

The second new test covers the opposite order of ends. A collector takes "early" and is joined, and then its own number expires while the test still holds a reference. This is the ordinary course of things in the program: answers normally arrive well within the 10 seconds, and the deadline event that was scheduled for them still comes later. The collector must not complete a second time, and a text after its end must not be logged.

The same test then goes one step further. The joined collector is released, a new one is created in the same registry, and the old number expires again. If numbers were reused, the old event would end the new collector before its time. GridAnswersDeadlines holds a last_ counter, so numbers are probably handed out in increasing order and never reused, but it is better to pin that down by behaviour than to compare numbers. The expected log is "joined: early", "joined: complete", "next: answer", "next: complete", which is only possible if the stale expiry reached nobody.

One detail needs care, namely when to look at Size() after a join. I expect completion to take a collector out of the registry at once, but how Join does this still has to be checked, and the behaviour I care about does not depend on it. So I read Size() as 1 only when the joined collector has been released and the new one is waiting, and as 0 after the last release. In the first test the value 1 after the expiry is fair to ask for, since the registry is meant to hold only the collectors that still wait.

References follow the rule that the comment above Probe gives: each test takes one before use and releases it at the end. Holding it through the completion is also what makes the late calls legal, since the object must still exist to ignore them. I copy the number into a variable in the second test because it is used after the release. No wait or sleep is needed, as Probe writes to the log directly within the call that reaches it.

@@ -1,5 +1,6 @@
-// Collectors of linked hypervisors' answers: the deadline completes a collector once, and
-// what comes after is ignored; a forwarded freeze ends with its target's answer or false;
+// Collectors of linked hypervisors' answers: a join or the deadline, whichever comes first,
+// completes a collector once, and what comes after is ignored; a deadline ends the collector
+// of its own number alone; a forwarded freeze ends with its target's answer or false;
 // a vote grants only with one "ok" of each voter asked; the logical clock's values are
 // plain integers below 2^63.
 #include "ZOKChannel.h"
@@ -32,19 +33,22 @@
 // test takes a reference before use and releases it at the end.
 class Probe : public GridAnswers {
 public:
-    Probe(Engine& engine, std::shared_ptr<GridAnswersDeadlines> deadlines, std::vector<std::string>& log)
-        : GridAnswers(engine, std::move(deadlines)), log_(log)
+    Probe(Engine& engine, std::shared_ptr<GridAnswersDeadlines> deadlines, std::vector<std::string>& log,
+          std::string prefix = {})
+        : GridAnswers(engine, std::move(deadlines)), log_(log), prefix_(std::move(prefix))
     {
     }
 
 protected:
-    void OnAnswer(StringView const& text, Channel&) override { log_.push_back(text.ToString()); }
-    void OnComplete() override { log_.push_back("complete"); }
+    void OnAnswer(StringView const& text, Channel&) override { log_.push_back(prefix_ + text.ToString()); }
+    void OnComplete() override { log_.push_back(prefix_ + "complete"); }
 
 private:
     // A reference to the test's own log, because the log is still read after the collector has
     // been released.
     std::vector<std::string>& log_;
+    // Begins each entry, to tell apart the collectors that share one log.
+    std::string prefix_;
 };
 
 } // namespace
@@ -81,6 +85,56 @@
     // Still the two entries of the first collector: the second one ended without logging
     // "complete", and its expired number reached nobody.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(GridAnswers, ADeadlineEndsItsOwnCollectorAndLeavesTheOtherWaiting)
+{
+    TestEngine host;
+    auto deadlines = std::make_shared<GridAnswersDeadlines>();
+    std::vector<std::string> log;
+    auto* first = new Probe(*host.engine, deadlines, log, "first: ");
+    auto* second = new Probe(*host.engine, deadlines, log, "second: ");
+    first->AddRef();
+    second->AddRef();
+    EXPECT_NE(first->Number(), second->Number());
+    EXPECT_EQ(deadlines->Size(), 2u);
+    deadlines->Expire(first->Number());
+    EXPECT_EQ(deadlines->Size(), 1u);
+    Channel channel;
+    first->OnText(StringView("late"), channel);
+    second->OnText(StringView("answer"), channel);
+    second->Join();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: complete", "second: answer", "second: complete"}));
+    first->Release();
+    second->Release();
+    EXPECT_EQ(deadlines->Size(), 0u);
+}
+
+TEST(GridAnswers, AJoinCompletesOnceAndItsDeadlineSparesALaterCollector)
+{
+    TestEngine host;
+    auto deadlines = std::make_shared<GridAnswersDeadlines>();
+    std::vector<std::string> log;
+    auto* joined = new Probe(*host.engine, deadlines, log, "joined: ");
+    joined->AddRef();
+    // A scheduled deadline keeps this number and still comes after the collector has ended.
+    uint64_t const number = joined->Number();
+    Channel channel;
+    joined->OnText(StringView("early"), channel);
+    joined->Join();
+    deadlines->Expire(number);
+    joined->OnText(StringView("late"), channel);
+    joined->Release();
+    // The old number must not have passed to the collector that waits now.
+    auto* next = new Probe(*host.engine, deadlines, log, "next: ");
+    next->AddRef();
+    deadlines->Expire(number);
+    EXPECT_EQ(deadlines->Size(), 1u);
+    next->OnText(StringView("answer"), channel);
+    next->Join();
+    EXPECT_EQ(log, (std::vector<std::string>{"joined: early", "joined: complete", "next: answer", "next: complete"}));
+    next->Release();
+    EXPECT_EQ(deadlines->Size(), 0u);
 }
 
 TEST(GridAnswers, AClockValueIsAPlainIntegerBelowTwoToThe63)
